When a mock D-Bus service dies during start-up, for example because its Python module is missing or its template is broken, constructing DBusMockService still waits the full 60 seconds before it reports not ready. Tests that use such a mock then stall for a minute over a process that is already gone. The constructor should give up soon after the process exits, while a slow but living mock keeps its 60 seconds.

The constructor makes a single call, bus.waitForName(name, std::chrono::seconds(60)), and stores the result in ready_. That call is given the bus name and a timeout, and it is told nothing about the process that is supposed to claim the name. If python-dbusmock exits at once, the name never gets an owner, so the wait can only end by running out of time. The result, ready_ being false, is correct, but it arrives about a minute late.

The missing fact is already at hand. process_ is a ChildProcess, it is constructed before the constructor body runs, and its running() says whether the child is still alive. I therefore split the 60 seconds into slices of one second and ask running() after each slice that ends without an owner. Lowering the 60-second limit would be simpler, but it would punish a slow machine where the mock is healthy and merely late. Teaching waitForName about processes would burden the bus class with something that only this service needs, so a small file-local helper, waitForNameWhileRunning, is the better home.

The order inside the loop matters: the name is checked first and the process second, so a name that has an owner counts as ready, exactly as it does today. I count the slices rather than read a clock. Sixty slices of one second give the same overall limit, and if waitForName ever returns early, perhaps because the bus itself has gone, the loop still ends after at most 60 rounds instead of spinning until a deadline. The destructor of ChildProcess must cope with a child whose exit running() has already noticed. It probably does, since running() is a public member meant for this question, but that is worth checking.

Take a mock that exits after 0.3 seconds with an import error. Under the present code the constructor returns after about 60 seconds with ready_ false. With the slices, the first waitForName fails after about one second, running() is then false, and the constructor returns with ready_ false. Now take a mock that needs 12.4 seconds to claim its name. Today the single wait succeeds at about that time. With the slices, twelve of them fail while the process is alive, and the thirteenth succeeds at about the same moment, so ready_ is true in both cases.

I do not want the constructor to raise a gtest failure when the child has exited. ready() is how callers learn the outcome, and a test may prefer to skip or to print the bus log itself. The child's own error text still goes to children.log, so the cause stays available. A test should construct a service with the name of a template that does not exist, then expect ready() to be false and the elapsed time to be far below 60 seconds. The existing tests with working templates cover the successful path.

@@ -53,6 +53,28 @@
   return reply;
 }
 
+namespace {
+
+// How long a mock may take to claim its bus name, and how often its process is looked at meanwhile.
+constexpr std::chrono::seconds kNameWaitLimit{60};
+constexpr std::chrono::seconds kNameWaitSlice{1};
+
+// Waits until `name` has an owner, but only as long as `process`, which is to claim it, is alive: a
+// mock that died on start-up (no dbusmock module, a broken template) never will. False when the
+// process has exited or the limit has passed.
+bool waitForNameWhileRunning(const DBusTestBus& bus, const std::string& name, ChildProcess& process) {
+  // Counting slices rather than reading a clock also bounds the loop should waitForName return
+  // early.
+  for (std::chrono::seconds waited{0}; waited < kNameWaitLimit; waited += kNameWaitSlice) {
+    // The name comes first, so that one with an owner counts whatever the process does.
+    if (bus.waitForName(name, kNameWaitSlice)) return true;
+    if (!process.running()) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> DBusMockService::templateArguments(const std::string& name,
                                                             const std::string& parametersJSON) {
   // For example, ("logind", "") gives {"--template", "logind"}; non-empty JSON appends
@@ -78,9 +100,10 @@
           }(),
           {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}, {"DBUS_SESSION_BUS_ADDRESS", bus.address()}}, std::nullopt,
           bus.scratch() / "children.log") {
-  // The constructor does not throw on a slow start; ready_ stays false if the name has no owner
-  // within 60 seconds.
-  ready_ = bus.waitForName(name, std::chrono::seconds(60));
+  // The constructor does not throw on a failed or slow start; ready_ stays false if the process
+  // exits before the name has an owner, or if there is no owner within kNameWaitLimit. The reason
+  // for an early exit is in children.log.
+  ready_ = waitForNameWhileRunning(bus, name, process_);
 }
 
 std::vector<LogindInhibitor> logindInhibitors(const std::string& address) {
